The table of broken documents damages the dir stream and the modules only inside .xlsm packages. A .xls or .doc file keeps its VBA project below a storage of its own, and no case shows that such damage is reported properly there. Please cover four kinds of damage in both older formats as well: a false dir record size, an uncompressed dir stream, a module chunk that claims more bytes than its stream holds, and a missing module stream. Each should give a one-line LoadError that names the file and the damage. The .xlsm cases must keep their present expectations.

The rows that damage the inside of a project all build their document through `xlsm`. That helper calls `compoundFileOf(project)` without a layout and wraps the result in a package. The default layout is `Layout::Root`, so the VBA storage stands at the root of the compound file. The damaged dir stream, the damaged chunk and the missing stream are therefore tried in one container only.

Real documents come in two other shapes. `compoundFileOf` can also place the project below `_VBA_PROJECT_CUR`, as a .xls file does, or below `Macros`, as a .doc file does. The loader has to find the storage in a different place there, and no package is involved. If an error raised on that route lost its reason or escaped as another exception type, none of the dir and module rows would notice.

The smallest useful step is two helpers beside `xlsm`. `xls` passes `Layout::ExcelStorage` and `doc` passes `Layout::WordStorage`, and neither calls `packageOf`. A row then says in one word which container it is about, just as the existing rows do. The support library already offers both layouts, so nothing outside this test has to change.

The damage itself should be written once. At present the lambda for `DirRecordSizeLies` creates the sample, sets `dirBytes` and packs it in one go, and repeating that for two more containers invites copies that drift apart. I move the four damaged projects into small functions that return a `TestProject`, namely `dirSizeLies`, `dirNotCompressed`, `chunkOutsideItsData` and `moduleStreamMissing`. The .xlsm rows use the same functions, so the three rows for one kind of damage differ in the container alone.

I also consider a second parameterised suite that combines a list of damages with a list of layouts. It would need a second row type, generated names and a way to vary the expected text by layout. For four kinds of damage that is more machinery than it saves, and a reader would no longer find a case by its name in the table. Plain rows keep the document name, the bytes and the reason together, and a failing test is named directly after its row.

Take the false record size as an example. `withDirSize(0x001A, 0x7FFFFFF0u)` gives the first record of type 0x001A a size far beyond the stream. Under the present lines that dir content reaches the loader only as `Dir.xlsm`, and the reason must contain "dir-Stream beschädigt". Under the new lines the same project is also written as `Dir.xls` and `Dir.doc`, and both rows look for the same text. The .xlsm row still builds its bytes from the same values and expects the same reason.

The second example is the missing stream. The dir stream is taken from a project whose module at index 1 has the stream name "Weg", while the module streams written are those of the plain sample. In the package the reason must contain "Stream „VBA/Weg“ fehlt", and this stays as it is. For `Fehlt.xls` and `Fehlt.doc` I look for "VBA/Weg“ fehlt", which still pins the stream and the fact that it is missing.

That shorter text is deliberate. In the older formats the VBA storage lies one level deeper, so the loader may name the stream with the outer storage in front, or it may give the path from the VBA storage on. Either form is a good message, and I do not want the test to decide between them. The same holds for the uncompressed dir stream, where the new rows look for "VBA/dir“: komprimierte Daten beschädigt". The chunk case needs no such care, because its reason names the module, "Modul „Modul1“", and not a stream path. A comment in the table states why the two texts are shorter, so that nobody takes it for an oversight.

I expect the new rows to pass with the loader as it stands. Once the VBA storage is found, decompression and the reading of the dir records are probably the same code for each container, and the messages should come from there. This is an inference from the existing expectations, so the new rows still have to be run. If one of them fails, it points to a real difference between the formats, which is what the rows are for.

The new rows use the existing parameterised test, so they get its checks without further code: the path in the error, the reason, and a message without line breaks. Their names end in `InXls` and `InDoc`, which keeps them unique and within letters and digits, as the test names require. Each new row stands directly behind the .xlsm row with the same damage, so the table still runs from the dir stream to the single modules. The functions build the project when they are called, so documents are still created while a test runs and not while the table is registered.

@@ -77,6 +77,10 @@
 
 // The project is written as a compound file first, and that file is then wrapped in the package.
 std::string xlsm(const TestProject& project) { return packageOf(compoundFileOf(project)); }
+// The older formats have no package around the compound file. The project lies below a storage of
+// its own there: _VBA_PROJECT_CUR in a workbook, Macros in a text document.
+std::string xls(const TestProject& project) { return compoundFileOf(project, Layout::ExcelStorage); }
+std::string doc(const TestProject& project) { return compoundFileOf(project, Layout::WordStorage); }
 
 // A chunk whose header claims more bytes than the stream holds.
 std::string chunkPastTheEnd() { return std::string("\x01\xFF\xBF", 3) + "\x00" "Sub A()"; }
@@ -107,6 +111,27 @@
         pos += 6 + (found == 0x0009 ? 6 : length);
     }
     return dir;
+}
+
+// Damaged projects that the table below puts into each of the three containers.
+TestProject dirSizeLies() {
+    TestProject p = sampleProject();
+    p.dirBytes = withDirSize(0x001A, 0x7FFFFFF0u);
+    return p;
+}
+TestProject dirNotCompressed() {
+    TestProject p = sampleProject();
+    p.dirStream = dirStreamOf(p);
+    return p;
+}
+TestProject chunkOutsideItsData() {
+    return withModule([](TestModule& m) { m.streamBytes = chunkPastTheEnd(); });
+}
+// The dir stream names a stream "Weg", while the module is stored under its usual name.
+TestProject moduleStreamMissing() {
+    TestProject p = sampleProject();
+    p.dirBytes = dirStreamOf(withModule([](TestModule& m) { m.streamName = "Weg"; }));
+    return p;
 }
 
 // The rows run from the container inwards: package and compound file, then the dir stream, then
@@ -143,14 +168,22 @@
                  u"ZIP-Paket beschädigt"},
         BadInput{"VbaPartIsNoCompoundFile", "Falsch.xlsm", [] { return packageOf("kein Verbund"); },
                  u"Verbunddatei beschädigt"},
-        BadInput{"DirRecordSizeLies", "Dir.xlsm",
-                 [] { TestProject p = sampleProject(); p.dirBytes = withDirSize(0x001A, 0x7FFFFFF0u); return xlsm(p); },
-                 u"dir-Stream beschädigt"},
-        BadInput{"DirStreamNotCompressed", "Dir2.xlsm",
-                 [] { TestProject p = sampleProject(); p.dirStream = dirStreamOf(p); return xlsm(p); },
+        BadInput{"DirRecordSizeLies", "Dir.xlsm", [] { return xlsm(dirSizeLies()); }, u"dir-Stream beschädigt"},
+        BadInput{"DirRecordSizeLiesInXls", "Dir.xls", [] { return xls(dirSizeLies()); }, u"dir-Stream beschädigt"},
+        BadInput{"DirRecordSizeLiesInDoc", "Dir.doc", [] { return doc(dirSizeLies()); }, u"dir-Stream beschädigt"},
+        BadInput{"DirStreamNotCompressed", "Dir2.xlsm", [] { return xlsm(dirNotCompressed()); },
                  u"Stream „VBA/dir“: komprimierte Daten beschädigt"},
-        BadInput{"ChunkPointsOutsideItsData", "Block.xlsm",
-                 [] { return xlsm(withModule([](TestModule& m) { m.streamBytes = chunkPastTheEnd(); })); },
+        // In the older formats a stream's path may begin with the storage around the project, so
+        // their rows expect the path from VBA on.
+        BadInput{"DirStreamNotCompressedInXls", "Dir2.xls", [] { return xls(dirNotCompressed()); },
+                 u"VBA/dir“: komprimierte Daten beschädigt"},
+        BadInput{"DirStreamNotCompressedInDoc", "Dir2.doc", [] { return doc(dirNotCompressed()); },
+                 u"VBA/dir“: komprimierte Daten beschädigt"},
+        BadInput{"ChunkPointsOutsideItsData", "Block.xlsm", [] { return xlsm(chunkOutsideItsData()); },
+                 u"Modul „Modul1“: komprimierte Daten beschädigt"},
+        BadInput{"ChunkPointsOutsideItsDataInXls", "Block.xls", [] { return xls(chunkOutsideItsData()); },
+                 u"Modul „Modul1“: komprimierte Daten beschädigt"},
+        BadInput{"ChunkPointsOutsideItsDataInDoc", "Block.doc", [] { return doc(chunkOutsideItsData()); },
                  u"Modul „Modul1“: komprimierte Daten beschädigt"},
         BadInput{"CopyTokenOffsetPastProduced", "Token.xlsm",
                  [] { return xlsm(withModule([](TestModule& m) { m.streamBytes = copyTokenTooFarBack(); })); },
@@ -165,9 +198,12 @@
                      return xlsm(p);
                  },
                  u"Quelltext-Offset hinter dem Stream-Ende"},
-        BadInput{"ModuleStreamMissing", "Fehlt.xlsm",
-                 [] { TestProject p = sampleProject(); p.dirBytes = dirStreamOf(withModule([](TestModule& m) { m.streamName = "Weg"; })); return xlsm(p); },
+        BadInput{"ModuleStreamMissing", "Fehlt.xlsm", [] { return xlsm(moduleStreamMissing()); },
                  u"Stream „VBA/Weg“ fehlt"},
+        BadInput{"ModuleStreamMissingInXls", "Fehlt.xls", [] { return xls(moduleStreamMissing()); },
+                 u"VBA/Weg“ fehlt"},
+        BadInput{"ModuleStreamMissingInDoc", "Fehlt.doc", [] { return doc(moduleStreamMissing()); },
+                 u"VBA/Weg“ fehlt"},
         BadInput{"DuplicateModuleNames", "Doppelt.xlsm",
                  [] {
                      TestProject p = sampleProject();
